The host callback tests cover hosts that give no answer, but no test has a host that overrides the optional callbacks and answers. The comment in the defaults test says that an empty optional differs from an answer of false, yet nothing there checks it. Please cover a host that does answer, called through the interface. A refusal, an empty typed text, a cancelled menu and a zero result must each arrive as an answer. The merchant and cardholder receipt lines must reach the host in that order. The existing checks stay as they are.

The defaults test loops over two hosts, held as `IPaymentCallbacks` pointers, and expects `deviceCanPrint()` to be false and `askConfirmation(row)` to hold no value. That is right for hosts that do not answer. The comment above the loop goes further and says that an empty optional differs from an answer of false. The loop cannot show that, because neither host gives an answer of false, so the statement rests on the comment alone.

The difference matters because the interface gives the two cases separate meanings. For `askConfirmation`, true is confirmed, false is refused and no value means the host did not ask. For `getMenuSelection`, -1 is a cancel and no value means the host cannot answer. `GetMenuSelectionResponse::fromHostAnswer` keeps that distinction, since it treats a missing answer as an unsupported menu and -1 as the host's cancel. I want a test that states this contract from the side of a host that implements it.

The existing minimal host is not the place for these answers. The comment above its `setDevice` explains that the class compiles only while that is the sole pure virtual function left to override, so a new mandatory callback breaks the build there. Overriding the optional callbacks in it would take away the defaults that the loop is meant to exercise. I therefore add a separate class, `AnsweringHost`, derived directly from `IPaymentCallbacks`, and leave the minimal one alone.

The answers are chosen to be the ones most easily mistaken for no answer. `askConfirmation` returns false, `getClearData` returns an empty `QString`, `getMenuSelection` returns -1, and `notify`, `blinkLeds` and `pinData` return 0. An answer such as true or option 3 would make a weaker test, because nobody confuses those with silence. `deviceCanPrint` returns a plain `bool`, so it has no third state, and there I simply return true, the opposite of what the loop expects from the defaults.

Take `askConfirmation` as an example. In the present loop both hosts return an empty optional, `has_value()` is false and `EXPECT_FALSE` passes. With `AnsweringHost` the call returns an optional that holds false. The new check compares it with `std::optional<bool>(false)`, which an empty optional does not equal, so a missing answer would fail the test. The menu works the same way: -1 arrives as `std::optional<int>(-1)`, which is neither empty nor equal to 0.

The typed text needs a little more care, because testing only for emptiness of the text would need a value to look at. I use `value_or(QStringLiteral("none"))` and expect the result to be empty. An answered empty text stays empty and passes, while a missing answer turns into "none" and fails. This also keeps the check from dereferencing an optional that might hold nothing.

`printReceipt` returns nothing, so the host has to keep what it receives. `AnsweringHost` stores the two lists in `merchant` and `cardholder`, and the test compares each with the single line it passed. Both parameters are `const QStringList &`, so the compiler would accept them in either order. Using the different texts "merchant" and "cardholder" makes the expected order explicit: the first argument holds the merchant's lines and the second the cardholder's. I do not record the arguments of the other callbacks, since this test is about their answers.

All the calls go through an `IPaymentCallbacks` reference, as payment code holding the interface would make them, rather than through the concrete class. The `override` keywords already make the compiler reject a changed signature, so what the test adds is the meaning of the values and the receipt order. A separate test is also clearer than a third entry in the loop, because the loop's expectations are the opposite of these and would need a branch per host. I considered deriving from `CallbacksDummy`, but that would mix the library's own overrides into a test about the interface.

Some small things follow from this. The new code names `std::optional` directly, so I include `<optional>` instead of relying on the interface header to bring it in. The comment at the top describes the defaults and the do-nothing implementation, and it should now mention the host that overrides them. The comment above the loop can point to the next test as the place where the difference from an answer of false is pinned. No expectation in the loop changes, and the new test needs no event loop or device.

@@ -1,4 +1,5 @@
-// The host callback interface's defaults and the library's do-nothing implementation.
+// The host callback interface's defaults, the answers of a host that overrides them, and the
+// library's do-nothing implementation.
 
 #include "TarvexPayment/Controller/Core/CallbacksDummy.h"
 #include "TarvexPayment/Controller/Core/IPaymentCallbacks.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarvex;
 
@@ -24,6 +27,29 @@
     void setDevice(IPaymentDevice &) override {}
 };
 
+// A host that overrides every callback. Its optional answers are the values most easily mistaken
+// for no answer, and it keeps the receipts it is given.
+class AnsweringHost : public IPaymentCallbacks
+{
+public:
+    void setDevice(IPaymentDevice &) override {}
+    bool deviceCanPrint() override { return true; }
+    std::optional<bool> askConfirmation(const Entities::Transaction &) override { return false; }
+    std::optional<QString> getClearData(const GetClearDataRequest &) override { return QString(); }
+    std::optional<int> getMenuSelection(const GetMenuSelectionRequest &) override { return -1; }
+    std::optional<int> notify(const QString &, TransactionStatus::CODE, AbecsCommandsEnum::CODE) override { return 0; }
+    std::optional<int> blinkLeds(int) override { return 0; }
+    std::optional<int> pinData(const QString &, int) override { return 0; }
+    void printReceipt(const QStringList &merchantLines, const QStringList &cardholderLines) override
+    {
+        merchant = merchantLines;
+        cardholder = cardholderLines;
+    }
+
+    QStringList merchant;
+    QStringList cardholder;
+};
+
 TEST(HostCallbacks, DefaultsAnswerNothingAndCannotPrint)
 {
     MinimalHost host;
@@ -32,8 +58,8 @@
     const GetClearDataRequest clearData;
     const GetMenuSelectionRequest menu;
     // Both hosts are called through the interface, and the casts give the braced list one element
-    // type. An empty optional means the host gave no answer, which differs from an answer of
-    // false.
+    // type. An empty optional means the host gave no answer; the next test pins that this differs
+    // from an answer of false.
     for (IPaymentCallbacks *callbacks : {static_cast<IPaymentCallbacks *>(&host), static_cast<IPaymentCallbacks *>(&dummy)}) {
         EXPECT_FALSE(callbacks->deviceCanPrint());
         EXPECT_FALSE(callbacks->askConfirmation(row).has_value());
@@ -48,6 +74,27 @@
         // cannot print.
         callbacks->printReceipt({QStringLiteral("merchant")}, {QStringLiteral("cardholder")});
     }
+}
+
+TEST(HostCallbacks, AnswersOfAHostAreNotMistakenForNoAnswer)
+{
+    AnsweringHost host;
+    IPaymentCallbacks &callbacks = host;
+    EXPECT_TRUE(callbacks.deviceCanPrint());
+    // A refusal, an empty text, a cancelled menu (-1) and a zero are all answers. The fallback
+    // text is not empty, so a missing answer fails the check of the typed text.
+    EXPECT_EQ(callbacks.askConfirmation(Entities::Transaction()), std::optional<bool>(false));
+    EXPECT_TRUE(callbacks.getClearData(GetClearDataRequest()).value_or(QStringLiteral("none")).isEmpty());
+    EXPECT_EQ(callbacks.getMenuSelection(GetMenuSelectionRequest()), std::optional<int>(-1));
+    EXPECT_EQ(callbacks.notify(QStringLiteral("INSIRA O CARTAO"), TransactionStatus::CHECK_CARD_EVENT,
+                               AbecsCommandsEnum::GET_CARD),
+              std::optional<int>(0));
+    EXPECT_EQ(callbacks.blinkLeds(1), std::optional<int>(0));
+    EXPECT_EQ(callbacks.pinData(QStringLiteral("SENHA"), 2), std::optional<int>(0));
+    // Both receipts have the same type, so only their order tells them apart.
+    callbacks.printReceipt({QStringLiteral("merchant")}, {QStringLiteral("cardholder")});
+    EXPECT_EQ(host.merchant, QStringList{QStringLiteral("merchant")});
+    EXPECT_EQ(host.cardholder, QStringList{QStringLiteral("cardholder")});
 }
 
 TEST(HostCallbacks, MetaObjectNamesTheInterfaceAndItsAbortSignal)
